Building a node histogram through the row-major cache is meant to keep its chunk arrays within CHUNK_BATCH_BYTES, but that holds only while one chunk's array over the whole feature list fits. With a long list or a wide stride, a single array can take several times that, and each thread keeps the memory afterwards. Make the 64 MiB bound hold for wide lists too, whether the node is summed in row order through a scratch array, chunk by chunk on one thread, or in parallel batches. Sums must stay bit-identical, and lists that already fit should be scheduled as they are today.

CHUNK_BATCH_BYTES is 64 MiB, and its comment says that the chunk arrays of the fast path live at most that many bytes at a time. The comment on FastPathScratch repeats this for `batch`, and so does the one on build_chunks_in_batches. The code does not quite deliver it, because the limit only decides how many chunks share a batch. It has no influence on how large one chunk's array is.

In build_chunks_in_batches, chunk_len is 2 * list * cs doubles, so it covers the whole feature list. by_memory divides the limit by that size and is then raised to at least 1. Once one array is larger than the limit, the division gives 0, the maximum turns it into 1, and scratch_of allocates the oversized array anyway.

The two single-thread users of `block` have no limit at all. build_chunks_in_sequence asks for 2 * (e - a) * w.chunk_stride() doubles, and the interleaved branch of walk_rows_into asks for the same amount. These buffers live in per-thread scratch that only grows, so one wide node leaves the memory with the thread for later nodes.

Take 20,000 entries at a stride of 256 without missing slots. An entry needs 4,096 bytes, so a chunk array needs 81,920,000 bytes against a limit of 67,108,864. Today by_memory becomes 1 and the whole 81,920,000 bytes are allocated. A heavier case is 200 entries at a chunk stride of 65,536, where an entry takes 1 MiB and a single array takes 200 MiB, about three times the limit.

The number of chunks per batch cannot go below one, so the remaining dimension to cut is the list. I walk a wide list as consecutive ranges of entries, each small enough that its array for one chunk fits the limit. Every range goes through all rows before the next range starts, and the ranges share one buffer.

This is safe for the sums because entries are independent of each other. A slot belongs to one entry, and within a range that entry still sees the chunks in order, with each chunk summed from zero and then added. The existing code already depends on this independence, since it splits a chunk by feature blocks and merges over separate entry ranges. One caller of build_fast_path also passes its own a and e to build only part of a list. Cutting the rows into smaller chunks instead would change the rounding, and it would not shrink the array either.

I put the range size in one small helper, array_range_entries, because three places need the same answer. It takes the number of entries and the bytes of one entry's slots, finds how many entries fit, and rounds up to the number of ranges needed. It then spreads the entries over those ranges. Simply taking the most that fits would turn 65 entries with room for 64 into a range of 64 and a range of 1, and the last one would leave most threads idle. Spreading gives 33 and 32.

For the 20,000-entry list, 16,384 entries fit, so two ranges are needed and each holds 10,000 entries, or 40,960,000 bytes. For the 200-entry list, 64 fit, so there are four ranges of 50 entries and 50 MiB each. A list of 50 entries at stride 256 needs 204,800 bytes. It gets one range of 50, which leaves chunk_len, by_memory, batch and the block count at their present values.

Two edge cases sit in the helper. An entry larger than the limit by itself still gets a range of one, because there is nothing smaller to cut at this level. An empty list returns a step of 1, so no loop can stall on a zero step, and the range loops do not run at all. A stride of zero is guarded in the division, in the same way by_memory guards its own.

In the batched build I size the arrays once, from the first and largest range, so later ranges reuse the buffer without growing it. The block count is different, since the last range can be shorter than the others. I therefore compute n_blocks inside the range loop from that range's length. Otherwise a short last range could be cut below MIN_BLOCK_ENTRIES per block, or even into empty blocks. The tasks and the merge work on offsets within the range and add `from` when they name entries, while the offset into the array stays relative to the range.

There is a price on machines with many threads. With 16 threads and a batch of one chunk, the 200-entry list is cut into 16 blocks today. A range of 50 entries allows only 12, because of the minimum of four entries per block. The rows are also read again for each range. I accept both, since this only concerns lists whose single array is over the limit, and the alternative is to keep exceeding a bound that the code states in several places.

In walk_rows_into only the interleaved branch changes. The branch that writes straight into the histogram uses no array, so it needs no limit. The zeroing before it stays as it is and still covers the whole block. In the interleaved branch each range is accumulated and then copied over with merge_chunk<true> before the next range reuses the buffer.

The limit applies to each thread's own `block`, not to the sum over threads that build separate parts at the same time. I say so in the comment on the scratch struct, so that nobody reads it as a process-wide cap. A smaller limit for `block` would be possible, but it would change the schedule of lists that fit today, and I have no measurement to justify a number. The comments that speak of an array of the whole list also have to change, because that becomes true only for lists that fit.

A test should compare results rather than memory, because the buffers are internal. The histogram's stride may probably exceed the slot counts of the listed features, so 100 small features at a stride of 65,536 would cross the limit with little data. The test should require bit-identical gradient, hessian and missing sums between one thread, several threads and a build in separate entry ranges that each fit the limit. It should cover a node in row order and a chunked node, with and without missing values. An entry count that does not divide evenly is worth including, since it exercises the shorter last range.

@@ -18,7 +18,9 @@
 namespace {
 
 // Chunk arrays of the fast path live at most this many bytes at a time: chunks are
-// accumulated in batches and each batch is merged before the next starts.
+// accumulated in batches and each batch is merged before the next starts, and a list
+// whose slots take more than this for a single chunk is walked one range of its
+// entries after another (array_range_entries).
 constexpr std::size_t CHUNK_BATCH_BYTES = std::size_t{64} << 20;
 // Slots per task when merging a batch of chunk arrays.
 constexpr std::size_t MERGE_BLOCK_SLOTS = 1024;
@@ -59,7 +61,8 @@
 // Scratch of the fast path, kept per thread across calls so that steady-state
 // building allocates nothing and touches no fresh pages. The thread that builds a
 // node owns `batch` (chunk arrays of one batch, at most CHUNK_BATCH_BYTES) and the
-// gathered rows; `block` holds the partial sums of whichever task runs on a thread.
+// gathered rows; `block` holds the partial sums of whichever task runs on a thread,
+// at most CHUNK_BATCH_BYTES on each.
 struct FastPathScratch {
   std::vector<double> batch;
   std::vector<double> block;
@@ -357,6 +360,18 @@
                   [&](std::size_t k) { body(k * list / n_blocks, (k + 1) * list / n_blocks); });
 }
 
+// Entries per range when `entries` list entries of entry_bytes of slots each go
+// through chunk arrays: all of them when one array of them fits CHUNK_BATCH_BYTES,
+// else the list spread over as few ranges as fit, the last one maybe shorter. At
+// least 1, whatever an entry takes. Only the schedule depends on it: an entry's slots
+// are summed the same way in any range.
+std::size_t array_range_entries(std::size_t entries, std::size_t entry_bytes) {
+  const std::size_t most =
+      std::max<std::size_t>(1, CHUNK_BATCH_BYTES / std::max<std::size_t>(entry_bytes, 1));
+  const std::size_t ranges = std::max<std::size_t>(1, (entries + most - 1) / most);
+  return std::max<std::size_t>(1, (entries + ranges - 1) / ranges);
+}
+
 // Sums rows [rows, rows + n) for entries [a, e) straight into the histogram, each
 // slot from zero in row order. A block over enough rows is summed in an interleaved
 // scratch array and copied over instead: one cache line per update instead of two
@@ -374,9 +389,14 @@
       return;
     }
   }
-  double* gh = scratch_of(thread_scratch().block, 2 * (e - a) * w.chunk_stride());
-  accumulate_histogram_chunk(w, a, e, rows, n, gh);
-  merge_chunk<true>(w, a, e, gh, hist);
+  const std::size_t cs = w.chunk_stride();
+  const std::size_t step = array_range_entries(e - a, 2 * sizeof(double) * cs);
+  double* gh = scratch_of(thread_scratch().block, 2 * step * cs);
+  for (std::size_t from = a; from < e; from += step) {
+    const std::size_t to = std::min(from + step, e);
+    accumulate_histogram_chunk(w, from, to, rows, n, gh);
+    merge_chunk<true>(w, from, to, gh, hist);
+  }
 }
 
 // Copies the listed codes and the gradients of the node's rows, in row order, into
@@ -453,21 +473,28 @@
 
 // Chunked nodes on one thread (or inside a parallel loop): the chunks in order,
 // each summed from zero into one reused array and added into the histogram before
-// the next.
+// the next. Entries too wide for one array go a range at a time, every chunk for one
+// range before the next range.
 template <class Walk>
 void build_chunks_in_sequence(const Walk& w, std::span<const std::uint32_t> rows, std::size_t a,
                               std::size_t e, NodeHistogram& hist) {
   zero_chunk_targets(w, a, e, hist);
-  double* partial = scratch_of(thread_scratch().block, 2 * (e - a) * w.chunk_stride());
-  for (std::size_t begin = 0; begin < rows.size(); begin += HIST_CHUNK_ROWS) {
-    const std::size_t end = std::min(begin + HIST_CHUNK_ROWS, rows.size());
-    accumulate_histogram_chunk(w, a, e, rows.data() + begin, end - begin, partial);
-    merge_chunk<false>(w, a, e, partial, hist);
+  const std::size_t cs = w.chunk_stride();
+  const std::size_t step = array_range_entries(e - a, 2 * sizeof(double) * cs);
+  double* partial = scratch_of(thread_scratch().block, 2 * step * cs);
+  for (std::size_t from = a; from < e; from += step) {
+    const std::size_t to = std::min(from + step, e);
+    for (std::size_t begin = 0; begin < rows.size(); begin += HIST_CHUNK_ROWS) {
+      const std::size_t end = std::min(begin + HIST_CHUNK_ROWS, rows.size());
+      accumulate_histogram_chunk(w, from, to, rows.data() + begin, end - begin, partial);
+      merge_chunk<false>(w, from, to, partial, hist);
+    }
   }
 }
 
 // Chunked nodes on several threads: chunks are accumulated in parallel in batches,
-// each into its own array of the whole list, and each batch is added into the
+// each into its own array of the whole list (of one range of it after another, when
+// the list is too wide for one array), and each batch is added into the
 // histogram in chunk order before the next starts, so at most CHUNK_BATCH_BYTES of
 // chunk arrays exist at once. A node of fewer chunks than threads also splits each
 // chunk by feature blocks, so that every thread gets a task. The merge runs in
@@ -479,32 +506,37 @@
   const std::size_t threads = par::current_num_threads();
   const std::size_t n_chunks = (rows.size() + HIST_CHUNK_ROWS - 1) / HIST_CHUNK_ROWS;
   const std::size_t cs = w.chunk_stride();
-  const std::size_t chunk_len = 2 * list * cs;
+  const std::size_t step = array_range_entries(list, 2 * sizeof(double) * cs);
+  const std::size_t chunk_len = 2 * step * cs;
   const std::size_t by_memory = std::max<std::size_t>(
       1, CHUNK_BATCH_BYTES / std::max<std::size_t>(chunk_len * sizeof(double), 1));
   const std::size_t batch =
       std::clamp<std::size_t>(std::min(CHUNKS_PER_THREAD * threads, by_memory), 1, n_chunks);
-  // Rounded up: three chunks on four threads, the last often a few rows, would
-  // otherwise leave two threads with a whole chunk each and the others idle.
-  const std::size_t n_blocks = std::clamp<std::size_t>(
-      (threads + batch - 1) / batch, 1, std::max<std::size_t>(1, list / MIN_BLOCK_ENTRIES));
   double* arrays = scratch_of(thread_scratch().batch, batch * chunk_len);
   zero_chunk_targets(w, 0, list, hist);
   const std::size_t entries_per_task = std::max<std::size_t>(1, MERGE_BLOCK_SLOTS / w.stride);
-  for (std::size_t first = 0; first < n_chunks; first += batch) {
-    const std::size_t count = std::min(batch, n_chunks - first);
-    par::run_chunks(count * n_blocks, [&](std::size_t t) {
-      const std::size_t j = t / n_blocks, k = t % n_blocks;
-      const std::size_t a = k * list / n_blocks, e = (k + 1) * list / n_blocks;
-      const std::size_t begin = (first + j) * HIST_CHUNK_ROWS;
-      const std::size_t end = std::min(begin + HIST_CHUNK_ROWS, rows.size());
-      accumulate_histogram_chunk(w, a, e, rows.data() + begin, end - begin,
-                                 arrays + j * chunk_len + 2 * a * cs);
-    });
-    par::parallel_for(list, entries_per_task, [&](std::size_t a, std::size_t e) {
-      for (std::size_t j = 0; j < count; ++j)
-        merge_chunk<false>(w, a, e, arrays + j * chunk_len + 2 * a * cs, hist);
-    });
+  for (std::size_t from = 0; from < list; from += step) {
+    // Entries of this range; a and e below count from its first.
+    const std::size_t len = std::min(step, list - from);
+    // Rounded up: three chunks on four threads, the last often a few rows, would
+    // otherwise leave two threads with a whole chunk each and the others idle.
+    const std::size_t n_blocks = std::clamp<std::size_t>(
+        (threads + batch - 1) / batch, 1, std::max<std::size_t>(1, len / MIN_BLOCK_ENTRIES));
+    for (std::size_t first = 0; first < n_chunks; first += batch) {
+      const std::size_t count = std::min(batch, n_chunks - first);
+      par::run_chunks(count * n_blocks, [&](std::size_t t) {
+        const std::size_t j = t / n_blocks, k = t % n_blocks;
+        const std::size_t a = k * len / n_blocks, e = (k + 1) * len / n_blocks;
+        const std::size_t begin = (first + j) * HIST_CHUNK_ROWS;
+        const std::size_t end = std::min(begin + HIST_CHUNK_ROWS, rows.size());
+        accumulate_histogram_chunk(w, from + a, from + e, rows.data() + begin, end - begin,
+                                   arrays + j * chunk_len + 2 * a * cs);
+      });
+      par::parallel_for(len, entries_per_task, [&](std::size_t a, std::size_t e) {
+        for (std::size_t j = 0; j < count; ++j)
+          merge_chunk<false>(w, from + a, from + e, arrays + j * chunk_len + 2 * a * cs, hist);
+      });
+    }
   }
 }
 
